The gate simulation tests run a single half adder inside a macro, fed and read by probes on the root sheet. No test wires one macro's output to another macro's input, or mixes macros with a gate on the root sheet, although larger designs depend on both.

Please add a full adder made from two half adder macros and an OR gate on the root sheet. It should check sum and carry for all eight combinations of the two operands and the carry in. The half adder circuit should be described once, and its existing test must keep its checks.

The existing half adder test places two probes and one macro on the root sheet, and then fills the macro's inner sheet directly in the test body. The XOR gate gives the sum, the AND gate gives the carry, and each leaves the macro through a pin towards a probe. Every net that crosses the macro border therefore has a root sheet component at its other end.

What this leaves untested is a net that leaves one inner sheet, crosses the root sheet and enters another inner sheet. Preparation has to find the driver of such a net through two macro pins instead of one. A mistake there would not disturb the half adder at all. A full adder is the smallest familiar circuit that needs this path, because the second half adder takes the first one's sum as an input.

The full adder needs the half adder circuit twice, but today the circuit is tied to a test body and a fixed position. Copying the pins, gates and wires two more times would bury the new test in coordinates. I would rather turn the existing block into a function, `PlaceHalfAdder`, which takes the holding sheet and a position. The inner sheet can keep its fixed coordinates, because each macro has an inner sheet of its own and the two cannot collide.

The function has to finish the macro before anyone wires it from outside. `PlaceMacroPin` recreates the macro's stubs on the holding sheet each time it adds a pin, so outer wires belong after the last pin. Returning only when the inner wiring is complete gives that order to both tests. The function returns the macro together with its XOR gate in a small struct, `HalfAdder`, because the tests compare driver pointers with that gate's pins. In the half adder test, a structured binding brings back the names `macro` and `exor`, so the wiring and assertions after it need no change, and the objects are still placed in the same order.

On the root sheet I give every wire its own vertical lane, as the half adder does, so different nets share no corner points. I also place the two macros and the OR gate at different heights: the first macro is at y = 300, the second at 900 and the OR gate at 1500. Wires may cross in this layout, but they meet only at pin ends. `TBTOr` should have two inputs by default, which I infer from how the gates are declared. This matters because an unconnected input reads as HIGH and would hold the OR output HIGH, so the carry checks would expose a third input at once.

The number of steps needs some thought. A signal can pass through three gates, namely the first XOR, the second AND and the OR. The OR gate lies on the root sheet and probably steps before the gates inside the macros, so after a single step it may still show a result from the previous carries. I run three steps for each input combination, one for each gate on the longest path. That is enough whatever the evaluation order, and the test does not have to fix that order.

Take `bits` = 5, where `a` and `carryIn` are HIGH and `b` is LOW. The first half adder gives sum 1 and carry 0. The second adds that sum to the carry in and gives sum 0 and carry 1, and the OR gate passes the carry on. Two inputs are HIGH, so the test expects a sum of 0 and a carry of 1. With `bits` = 7 the first half adder gives sum 0 and carry 1, the second gives sum 1 and carry 0, and both final outputs are HIGH. The half adder test has no third operand, so it cannot express either case.

The expected values should not repeat the circuit's own logic. I count the HIGH inputs as a number: the sum is HIGH when the count is odd, and the carry is HIGH when the count is at least two. A swapped sum and carry pin, or a lost carry, then shows up as a wrong number instead of being mirrored in the expectation.

Before stepping, the test should also pin down the resolved driver directly. The second XOR's first input must be driven by the first XOR's output, not by some pin on the macro border. If that assertion fails, the fault lies in preparation, while a failure in the loop alone points to stepping or to the other wires. The opening comment also needs to mention the full adder, since it names only the half adder today.

@@ -1,5 +1,6 @@
 // Gates wired on a sheet and run through the preparation and step: a half
-// adder inside a macro, fed and read from the root sheet.
+// adder inside a macro and a full adder made from two such macros, each fed
+// and read from the root sheet.
 #include "support/SimHarness.h"
 #include "components/logic/LogicGates.h"
 #include <gtest/gtest.h>
@@ -8,14 +9,17 @@
 
 namespace {
 
-// The XOR gate gives the sum and the AND gate gives the carry, each through a macro pin to a probe
-// on the root sheet.
-TEST(GateSimulation, HalfAdderInsideAMacro)
+// A half adder in a macro of its own, and the XOR gate inside it.
+struct HalfAdder {
+    TMakro *Macro;
+    TBTExor *Exor;
+};
+
+// Places the macro complete with its pins and inner wires, ready to be wired on the holding sheet.
+// The XOR gate gives the sum (output 0) and the AND gate gives the carry (output 1).
+HalfAdder PlaceHalfAdder(TPlatine &holding, int x, int y)
 {
-    TPlatine root;
-    auto *a = Place<TProbe>(root, 300, 300, 0, 1);
-    auto *b = Place<TProbe>(root, 300, 900, 0, 1);
-    TMakro *macro = PlaceMacro(root, 1200, 300, QStringLiteral("HA"));
+    TMakro *macro = PlaceMacro(holding, x, y, QStringLiteral("HA"));
     TPlatine &inner = *macro->InnerSheet();
     TBTPin *inA = PlaceMacroPin(*macro, 200, 300, QStringLiteral("A"));
     TBTPin *inB = PlaceMacroPin(*macro, 200, 900, QStringLiteral("B"));
@@ -29,6 +33,16 @@
     ConnectVia(inner, inB->Input(0), andGate->Input(1), 460);
     ConnectVia(inner, exor->Output(0), sum->Input(0), 1200);
     ConnectVia(inner, andGate->Output(0), carry->Input(0), 1220);
+    return {macro, exor};
+}
+
+// Sum and carry each reach a probe on the root sheet through a macro pin.
+TEST(GateSimulation, HalfAdderInsideAMacro)
+{
+    TPlatine root;
+    auto *a = Place<TProbe>(root, 300, 300, 0, 1);
+    auto *b = Place<TProbe>(root, 300, 900, 0, 1);
+    const auto [macro, exor] = PlaceHalfAdder(root, 1200, 300);
     auto *s = Place<TProbe>(root, 2000, 300, 1, 0);
     auto *c = Place<TProbe>(root, 2000, 900, 1, 0);
     ConnectVia(root, a->Output(0), macro->Input(0), 800);
@@ -51,6 +65,44 @@
         root.SimStep(); // the gates step after the root's probes: one step suffices
         EXPECT_EQ(s->ReadInputBit(0), x != y) << bits;
         EXPECT_EQ(c->ReadInputBit(0), x && y) << bits;
+    }
+}
+
+// The second half adder adds the carry in to the first one's sum; an OR gate on the root sheet
+// joins the two carries.
+TEST(GateSimulation, FullAdderFromTwoMacros)
+{
+    TPlatine root;
+    auto *a = Place<TProbe>(root, 300, 300, 0, 1);
+    auto *b = Place<TProbe>(root, 300, 900, 0, 1);
+    auto *carryIn = Place<TProbe>(root, 300, 1500, 0, 1);
+    const HalfAdder first = PlaceHalfAdder(root, 1200, 300);
+    const HalfAdder second = PlaceHalfAdder(root, 2200, 900);
+    auto *orGate = Place<TBTOr>(root, 3200, 1500);
+    auto *s = Place<TProbe>(root, 4200, 300, 1, 0);
+    auto *c = Place<TProbe>(root, 4200, 900, 1, 0);
+    ConnectVia(root, a->Output(0), first.Macro->Input(0), 800);
+    ConnectVia(root, b->Output(0), first.Macro->Input(1), 820);
+    ConnectVia(root, first.Macro->Output(0), second.Macro->Input(0), 1700);
+    ConnectVia(root, carryIn->Output(0), second.Macro->Input(1), 1720);
+    ConnectVia(root, first.Macro->Output(1), orGate->Input(0), 1740);
+    ConnectVia(root, second.Macro->Output(0), s->Input(0), 2700);
+    ConnectVia(root, second.Macro->Output(1), orGate->Input(1), 2720);
+    ConnectVia(root, orGate->Output(0), c->Input(0), 3700);
+    root.PrepareSimulation();
+    // The net runs out of one macro and into the other.
+    ASSERT_EQ(second.Exor->Input(0).Driver, &first.Exor->Output(0));
+
+    for (int bits = 0; bits < 8; ++bits) {
+        a->WriteOutputBit(0, bits & 1);
+        b->WriteOutputBit(0, bits & 2);
+        carryIn->WriteOutputBit(0, bits & 4);
+        // The longest path has three gates, so three steps settle it in any evaluation order.
+        for (int step = 0; step < 3; ++step)
+            root.SimStep();
+        const int high = (bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1);
+        EXPECT_EQ(s->ReadInputBit(0), high % 2 == 1) << bits;
+        EXPECT_EQ(c->ReadInputBit(0), high >= 2) << bits;
     }
 }
 
